Let the common overview of the settings panel show what is currently set. Today each navigation card carries the same action word, so users must open page after page to learn whether a reading mode, a font or another scale is in effect.

When a setting departs from its default, add its current value to the action text: colour scheme active, font, mode, text weight, start page, search engine, application scale, application cursor, and how many advanced switches are on. Cards at their defaults, and the Controls card, keep the plain action word. The switches on the advanced page must behave as before.

The overview builds its cards in two loops, one over SectionCards and one over CommonPageCards. Both loops pass the same `open` string, the translation of SettingsOpen, to every card. A row of either table holds only a title key, an icon and a target, so nothing in the overview looks at the settings record beyond testing that it exists. That is the gap: the user sees ten identical invitations to open something, and none of them says what is already set.

The information is already within reach. SettingsControl offers Settings(), PendingAppScale() and MaximumAppScale() publicly, and the page classes have static functions that name a reading mode, a text weight, a search engine and a start page. Free functions that take a const SettingsControl& can therefore work out a summary per card without any new member of the panel. I want one such function per row, stored in the table beside the target, so that the loops stay loops and no switch over page kinds appears in them.

The place to show the summary is the action text. The card creators already accept it as a parameter, so the card classes need no change, and the card's accessible name is probably composed from the same text. A tooltip would be simpler to add, but it needs a resting mouse pointer, which is a poor fit for a panel that people also walk through with the arrow keys. I put the summary in brackets after the action word, so the word that tells the user what a click does still comes first.

I show a summary only when the setting departs from its default. Showing everything would fill the page with brackets that say nothing, and a fresh record should look exactly as it does now. For the search engine and the start page I compare with a default-constructed AppConfig rather than repeating DuckDuckGo and Start here, so the rule follows the record if its defaults change. Mode and weight have a Default member in their enums, which is the natural comparison.

Wording is a constraint, because LanguageUtilities::GetTranslation returns the key itself when a text is missing. A new key without entries in the language tables would appear raw on the card. Every summary therefore uses a text that exists already, a stored family name or plain digits. For the application cursor I use the SettingsEnabled text, which the advanced page already shows on its switches.

The colour card needs some care. A scheme's name is its identity in the record, and whether that name is also what the colour page shows to the user would have to be checked. I avoid depending on it and show the SettingsEnabled text when a scheme is in effect. SelectedSchemeName alone is not enough evidence, since it could name a scheme that is no longer in CustomColorSchemes, so I also require a scheme with that name in the list.

The scale needs the same value that the display page shows. Today BuildCommonDisplaySection computes it in place: the pending scale if there is one, otherwise the stored factor, capped at m_maximumAppScale. If the overview computed its own version, the two pages could disagree about an uncommitted change. I move that expression into ShownAppScale and let both callers use it. The slider still starts at the same value, because the getters return the same members.

For the scale summary I round to one decimal with NumberRounding::RoundHalfToEven, the same rounding that the slider's handler applies to its input. A result of 1.0 or less yields no summary, because the slider's minimum is 1.0 and a smaller stored factor is not something the display page can offer. With AppScaleFactor 1.0, a pending scale of 1.5 and a maximum of 5.0, the Display card's action text is "Open" under the present lines, assuming the English table translates SettingsOpen that way. Under the new lines ShownAppScale gives 1.5 and the text becomes "Open (1.5x)". Without the pending value it stays "Open".

The advanced card should say how many switches are on, and this is where the present structure gets in the way. The switch table is a local array inside BuildCommonAdvancedSection, with reactions that are std::function objects capturing `this`, so the overview cannot read it. Listing the four AppConfig members a second time for the count would work until someone adds a fifth switch and forgets the overview. I prefer to move the table to file scope and let the page and the count read the same rows.

At file scope a reaction cannot capture a panel, so each one becomes a captureless lambda stored as a function pointer. It receives the settings record, the callback and the owner as arguments. The table can then be constexpr like the navigation tables. With InspectEnabled and DebugOverlayEnabled true and the other two switches off, the Advanced card shows "Open" today; afterwards it shows "Open (2/4)". The 4 comes from the size of the table, so it follows the rows.

The switches must keep their behaviour exactly. ToggleChanged still stores the value first, then refreshes the toggle text, then runs the reaction only when m_callback is set. The order matters because the readability and inspect reactions read the value back from the record. The callback check now has a second role, since it is what makes it safe to pass the callback by reference. The owner may still be null, so it travels as a pointer and the three reactions that use it keep their own tests. All three arguments are read when the signal arrives, just as the captured `this` reads them today.

Two comments in that method stop being true. One says that the table is gone once the method returns, and the other describes the crash prevention reaction as using the callback untested. I rewrite both. The handlers go on copying the member pointer and the reaction, because that is simpler to reason about than a captured reference to a loop variable.

The remaining cases are small. The Controls row has a null summary pointer, since there is no short statement about a list of shortcuts, and the helper that composes the text tests for it. An empty summary, such as an empty font family, leaves the plain action word instead of producing empty brackets. A long family name makes the action text wider, but the cards can move their controls under the title when they run out of room. Texts are fixed when the page is built, so a change made while the overview is open shows up at the next rebuild, as with translations.

Tests should first pin the quiet case: with a default record, all ten cards carry exactly the SettingsOpen text. Then each setting should be changed on its own and only its card should differ. Worth separate checks are a SelectedSchemeName that matches no scheme, a pending scale that differs from the stored one, a pending scale above the maximum, and the advanced count with none, some and all switches on. For the advanced page, a test should confirm that each toggle still reaches the callback or the owner with the value already stored.

@@ -28,6 +28,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 // The pages of the settings panel: the common overview with its navigation cards, the frames of
 // the common sub-pages, the display page with the application scale and the advanced switches.
@@ -44,6 +45,112 @@
     return LanguageUtilities::GetTranslation(QString::fromLatin1(key));
 }
 
+// One switch of the advanced page. The rows stand at file scope because two pages read them: the
+// advanced page builds a card from each, and the overview counts the ones that are on. A reaction
+// gets the panel's parts as arguments, so a row refers to no panel. The owner may be none.
+struct AdvancedSwitch
+{
+    const char* titleKey;
+    const char* icon;
+    bool AppConfig::*property;
+    void (*reaction)(const AppConfig& settings, ISettingsUpdatedCallback& callback, ISettingsPanelOwner* owner);
+};
+
+constexpr AdvancedSwitch AdvancedSwitches[] = {
+    {"VisualCrashPrevention", "fa-solid fa-screwdriver-wrench", &AppConfig::VisualCrashPreventionEnabled,
+     [](const AppConfig&, ISettingsUpdatedCallback& callback, ISettingsPanelOwner*) {
+         callback.UpdatedCrashPrevention();
+     }},
+    {"HidePageUntilReadabilityApplied", "fa-solid fa-eye-slash", &AppConfig::HidePageUntilReadabilityApplied,
+     [](const AppConfig& settings, ISettingsUpdatedCallback&, ISettingsPanelOwner* owner) {
+         if (owner)
+             owner->SetReadabilityLoadMaskEnabled(settings.HidePageUntilReadabilityApplied);
+     }},
+    {"Inspect", "fa-solid fa-code", &AppConfig::InspectEnabled,
+     [](const AppConfig& settings, ISettingsUpdatedCallback&, ISettingsPanelOwner* owner) {
+         if (owner)
+             owner->SetInspectEnabled(settings.InspectEnabled);
+     }},
+    {"Debug", "fa-solid fa-gauge-high", &AppConfig::DebugOverlayEnabled,
+     [](const AppConfig&, ISettingsUpdatedCallback&, ISettingsPanelOwner* owner) {
+         if (owner)
+             owner->UpdateDebugOverlayState();
+     }},
+};
+
+// The scale the display page and the overview show. A pending scale wins over the stored one, so a
+// rebuild doesn't throw away an uncommitted change. The cap affects only what is shown: with 2.0
+// stored, 3.5 pending and a maximum of 3.0, the result is 3.0 and both values stay as they were.
+double ShownAppScale(const SettingsControl& panel)
+{
+    return std::min(panel.PendingAppScale().value_or(panel.Settings()->AppScaleFactor), panel.MaximumAppScale());
+}
+
+// The summaries of the overview cards: the current choice of a page, or an empty text while the
+// choice is the default one. They need a panel that has a settings record.
+
+// A selected name counts only when a scheme still carries it.
+QString ColorSummary(const SettingsControl& panel)
+{
+    const AppConfig& settings = *panel.Settings();
+    const bool active = settings.SelectedSchemeName
+        && std::any_of(settings.CustomColorSchemes.cbegin(), settings.CustomColorSchemes.cend(),
+                       [&settings](const CustomColorScheme& scheme) {
+                           return scheme.Name == settings.SelectedSchemeName;
+                       });
+    return active ? Text("SettingsEnabled") : QString();
+}
+
+QString FontSummary(const SettingsControl& panel)
+{
+    return panel.Settings()->SelectedAccessibilityFontFamily.value_or(QString());
+}
+
+QString ModeSummary(const SettingsControl& panel)
+{
+    const ReadModes mode = panel.Settings()->SelectedAccessibilityReadMode;
+    return mode == ReadModes::Default ? QString() : ReadingChoicePages::GetModeName(mode);
+}
+
+QString WeightSummary(const SettingsControl& panel)
+{
+    const ViewerWeights weight = panel.Settings()->SelectedAccessibilityWeight;
+    return weight == ViewerWeights::Default ? QString() : ReadingChoicePages::GetWeightName(weight);
+}
+
+QString StartupPageSummary(const SettingsControl& panel)
+{
+    const StartupPageKind kind = panel.Settings()->StartupPage;
+    return kind == AppConfig().StartupPage ? QString() : CommonPersonalizationPage::GetStartupPageDisplayName(kind);
+}
+
+// The slider begins at 1.0, so a smaller stored factor is no choice worth naming.
+QString ScaleSummary(const SettingsControl& panel)
+{
+    const double scale = NumberRounding::RoundHalfToEven(ShownAppScale(panel), 1);
+    return scale <= 1.0 ? QString() : QString::number(scale, 'f', 1) + QStringLiteral("x");
+}
+
+QString SearchSummary(const SettingsControl& panel)
+{
+    const SearchEngines engine = panel.Settings()->SearchEngine;
+    return engine == AppConfig().SearchEngine ? QString() : CommonSearchPage::GetSearchEngineDisplayName(engine);
+}
+
+QString CursorSummary(const SettingsControl& panel)
+{
+    return panel.Settings()->UseApplicationCursor ? Text("SettingsEnabled") : QString();
+}
+
+// The number of switches that are on, out of all of them: "2/4".
+QString AdvancedSummary(const SettingsControl& panel)
+{
+    const AppConfig& settings = *panel.Settings();
+    const int active = int(std::count_if(std::begin(AdvancedSwitches), std::end(AdvancedSwitches),
+                                         [&settings](const AdvancedSwitch& entry) { return settings.*entry.property; }));
+    return active == 0 ? QString() : QStringLiteral("%1/%2").arg(active).arg(int(std::size(AdvancedSwitches)));
+}
+
 // One row type serves both tables because the target is a plain int. The loop that reads a table
 // must cast it back to the same enum the table was filled from; the compiler can't catch a mix-up.
 struct NavigationEntry
@@ -51,24 +158,32 @@
     const char* titleKey;
     const char* icon;
     int target;
+    QString (*summary)(const SettingsControl& panel); // none for a page without a short summary
 };
 
 // Row order is card order on the overview, with these rows placed ahead of the common sub-pages.
 constexpr NavigationEntry SectionCards[] = {
-    {"Color", "fa-solid fa-palette", int(SettingsSectionKind::Colors)},
-    {"Font", "fa-solid fa-font", int(SettingsSectionKind::Font)},
-    {"Mode", "fa-solid fa-book-open", int(SettingsSectionKind::Mode)},
-    {"Text", "fa-solid fa-bold", int(SettingsSectionKind::Weight)},
+    {"Color", "fa-solid fa-palette", int(SettingsSectionKind::Colors), &ColorSummary},
+    {"Font", "fa-solid fa-font", int(SettingsSectionKind::Font), &FontSummary},
+    {"Mode", "fa-solid fa-book-open", int(SettingsSectionKind::Mode), &ModeSummary},
+    {"Text", "fa-solid fa-bold", int(SettingsSectionKind::Weight), &WeightSummary},
 };
 
 constexpr NavigationEntry CommonPageCards[] = {
-    {"Personalization", "fa-solid fa-palette", int(CommonSettingsSectionKind::Personalization)},
-    {"Display", "fa-solid fa-maximize", int(CommonSettingsSectionKind::Display)},
-    {"Search", "fa-solid fa-magnifying-glass", int(CommonSettingsSectionKind::Search)},
-    {"Cursor", "fa-solid fa-arrow-pointer", int(CommonSettingsSectionKind::Cursor)},
-    {"Controls", "fa-solid fa-keyboard", int(CommonSettingsSectionKind::Controls)},
-    {"Advanced", "fa-solid fa-screwdriver-wrench", int(CommonSettingsSectionKind::Advanced)},
-};
+    {"Personalization", "fa-solid fa-palette", int(CommonSettingsSectionKind::Personalization), &StartupPageSummary},
+    {"Display", "fa-solid fa-maximize", int(CommonSettingsSectionKind::Display), &ScaleSummary},
+    {"Search", "fa-solid fa-magnifying-glass", int(CommonSettingsSectionKind::Search), &SearchSummary},
+    {"Cursor", "fa-solid fa-arrow-pointer", int(CommonSettingsSectionKind::Cursor), &CursorSummary},
+    {"Controls", "fa-solid fa-keyboard", int(CommonSettingsSectionKind::Controls), nullptr},
+    {"Advanced", "fa-solid fa-screwdriver-wrench", int(CommonSettingsSectionKind::Advanced), &AdvancedSummary},
+};
+
+// The action word alone, or followed by the page's summary in brackets when there is one.
+QString NavigationActionText(const QString& open, const NavigationEntry& entry, const SettingsControl& panel)
+{
+    const QString summary = entry.summary ? entry.summary(panel) : QString();
+    return summary.isEmpty() ? open : QStringLiteral("%1 (%2)").arg(open, summary);
+}
 
 } // namespace
 
@@ -111,12 +226,14 @@
     AddContent(CreateHeaderTextBlock(Text("PropertyCommon"), QStringLiteral("SectionHeader"), true));
     const QString open = Text("SettingsOpen");
     for (const NavigationEntry& entry : SectionCards) {
+        const QString action = NavigationActionText(open, entry, *this);
         AddContent(ApplyCursorState(CreateSectionNavigationCard(Text(entry.titleKey), QString::fromLatin1(entry.icon),
-                                                                SettingsSectionKind(entry.target), open)));
+                                                                SettingsSectionKind(entry.target), action)));
     }
     for (const NavigationEntry& entry : CommonPageCards) {
+        const QString action = NavigationActionText(open, entry, *this);
         AddContent(ApplyCursorState(CreateCommonNavigationCard(Text(entry.titleKey), QString::fromLatin1(entry.icon),
-                                                               CommonSettingsSectionKind(entry.target), open)));
+                                                               CommonSettingsSectionKind(entry.target), action)));
     }
 }
 
@@ -136,10 +253,7 @@
     BuildCommonSubSectionFrame("Display");
     auto* card = new ScaleSettingCard();
     const QString title = Text("Scale");
-    // A pending scale wins over the stored one, so a rebuild doesn't throw away an uncommitted
-    // change. The cap affects only what the card shows: with 2.0 stored, 3.5 pending and a maximum
-    // of 3.0, the card starts at 3.0 and both values stay as they were.
-    const double value = std::min(m_pendingAppScale.value_or(m_settings->AppScaleFactor), m_maximumAppScale);
+    const double value = ShownAppScale(*this);
     card->Setup(title, value, title, 1.0, m_maximumAppScale, QStringLiteral("fa-solid fa-maximize"), std::nullopt,
                 QStringLiteral("x"), 1);
     ApplySliderDragScrollSuppression(card);
@@ -152,45 +266,19 @@
     AddContent(ApplyCursorState(card));
 }
 
-// Drives all the switches from one local table, where a member pointer names the setting and a
+// Builds one card per row of AdvancedSwitches, where a member pointer names the setting and a
 // reaction passes the change on. A new switch needs only a new row.
 void SettingsControl::BuildCommonAdvancedSection()
 {
     if (!m_settings)
         return;
     BuildCommonSubSectionFrame("Advanced");
-    struct Switch
-    {
-        const char* titleKey;
-        const char* icon;
-        bool AppConfig::*property;
-        std::function<void()> reaction;
-    };
-    const Switch switches[] = {
-        {"VisualCrashPrevention", "fa-solid fa-screwdriver-wrench", &AppConfig::VisualCrashPreventionEnabled,
-         [this] { m_callback->UpdatedCrashPrevention(); }},
-        {"HidePageUntilReadabilityApplied", "fa-solid fa-eye-slash", &AppConfig::HidePageUntilReadabilityApplied,
-         [this] {
-             if (m_owner)
-                 m_owner->SetReadabilityLoadMaskEnabled(m_settings->HidePageUntilReadabilityApplied);
-         }},
-        {"Inspect", "fa-solid fa-code", &AppConfig::InspectEnabled,
-         [this] {
-             if (m_owner)
-                 m_owner->SetInspectEnabled(m_settings->InspectEnabled);
-         }},
-        {"Debug", "fa-solid fa-gauge-high", &AppConfig::DebugOverlayEnabled,
-         [this] {
-             if (m_owner)
-                 m_owner->UpdateDebugOverlayState();
-         }},
-    };
     const QString on = Text("SettingsEnabled");
     const QString off = Text("SettingsDisabled");
-    for (const Switch& entry : switches) {
+    for (const AdvancedSwitch& entry : AdvancedSwitches) {
         const QString title = Text(entry.titleKey);
-        // Copied out of the row because the handlers outlive the table, which is gone once this
-        // method returns; the reaction is copied into its lambda for the same reason.
+        // The handlers outlive this loop, so they keep copies of the member pointer and the
+        // reaction instead of referring to the loop variable.
         bool AppConfig::*property = entry.property;
         auto* card = new ToggleSettingCard();
         card->Setup(title, QString::fromLatin1(entry.icon), false, m_settings->*property, on, off, title);
@@ -204,11 +292,10 @@
                     // back from the settings record rather than receiving it.
                     m_settings->*property = value;
                     sender->UpdateToggleText(on, off);
-                    // This check covers the crash prevention reaction, which uses the callback
-                    // without testing it. With no callback, the reactions that call the owner are
-                    // skipped as well.
+                    // Reactions take the callback by reference, so there must be one. With no
+                    // callback, the reactions that call the owner are skipped as well.
                     if (m_callback)
-                        reaction();
+                        reaction(*m_settings, *m_callback, m_owner);
                 });
         AddContent(ApplyCursorState(card));
     }
